KPLCatTreeItem can be read by key for its own stored properties, but not for its place in the tree. Code that only works with keys cannot ask which category a node lies under, how deep it is, or what its full path is. Please let `valueForKey` answer `parentUuid`, `isHaveDBParent`, `depth` and `namePath` (the names from the top node down to the node itself). A node without a parent must be distinguishable from one whose parent has uuid 0. These keys are read-only: setting them does nothing, and they must stay out of encoded and copied data.

Key access on KPLCatTreeItem covers stored values only. `valueForKey` answers `uuid`, `libName` and `sort` itself and hands any other key to `KPLBaseTreeItem::valueForKey`. The base class holds the general properties of a node, and it probably knows nothing about the parent, because the parent link belongs to the library node. Key-driven code therefore has no way to ask where a node sits, although the node can find out by following `parent()`.

I want four keys. `parentUuid` gives the uuid of the direct parent, and `isHaveDBParent` gives the result of the method with the same name. `depth` counts the parents above the node, and `namePath` lists the names from the top node down to the node itself. All four follow from the parent links, the names and the uuids, so I compute them on each read. A stored copy would go stale as soon as a parent is renamed or a node gets another parent.

The obvious place to announce a key is `mutableKeys`, but that would be wrong here. Coding and copying go through that list, so a computed key in it would end up in saved archives and would be written back into decoded nodes. The list therefore keeps its three library keys on top of the base keys, and a comment there says why the placement keys are absent. The archive format does not change.

Setting needs a decision as well. `setValueForKey` currently passes a key such as `depth` to the base class, and what happens there is probably nothing. I prefer not to depend on that, so the method recognises the four keys and returns without touching the node. Letting `parentUuid` move a node would be tempting, but a node cannot find another node by its uuid alone, and moving also involves the child list of the old parent. `setParent` remains the way to change the link.

The value for a missing parent deserves care. Returning 0 would look natural for a number, but the "LIBRARY" group itself has the id 0, so a top-level category and a detached node would look the same. `parentUuid` therefore yields an invalid QVariant when there is no parent. A caller that only uses `toLongLong()` still gets 0, while a caller that cares can check `isValid()`.

Take a group "LIBRARY" with uuid 0, a category "Work" with uuid 1200 below it, and a category "Notes" with uuid 1201 below "Work". Today, `valueForKey("parentUuid")` on "Notes" matches none of the three comparisons and falls through to the base class, which probably returns an invalid QVariant. With the new branch it returns 1200. On the same node `depth` is 2, `namePath` is "LIBRARY", "Work", "Notes", and `isHaveDBParent` is true.

On "Work", `parentUuid` is a valid 0, and `depth` is 1. On the "LIBRARY" node, which has no parent, `parentUuid` is invalid, `depth` is 0, and `namePath` holds the single entry "LIBRARY". So `namePath` always contains at least the node's own name, and `depth` is always one less than its length. I use exactly that relation to compute `depth`, so the parent chain is walked in one place only.

I return `namePath` as a QStringList and not as one joined string. A category name may contain a slash or any other separator, and a joined path would then be ambiguous. A caller that wants text for display can join the list with whatever separator suits it. `depth` and `parentUuid` are 64-bit integers, which matches the way `uuid` and `sort` are set from `toLongLong()`.

Parent links are weak, and that affects what these keys mean. If a parent has been destroyed, `parent()` returns null, and the node reads as a top node. The same holds for an object fresh from `newInstance`: it has no parent until someone sets one, so a copy reports `depth` 0 even if the node it was copied from lies deep in the tree. That is consistent with the link not being copied, but it can surprise, so I note it beside `newInstance`. The walk assumes that parent links form no cycle, which is a basic property of a tree, and I add no check for it.

The helpers go into an anonymous namespace in the source file, since they need only the public methods `name()`, `uuid()`, `parent()` and `isHaveDBParent()`. No declaration has to change. I put the new branch after the three existing comparisons, so `uuid`, `libName` and `sort` return what they return now, and any key outside the seven still goes to the base class.

A test should build the three-level tree above and check all four keys on each node, including `isValid()` on `parentUuid` for both the top node and "Work". The existing tests expect `isHaveDBParent()` to be false for uuid 1000 and true for 1001 under a parent, and the key should give the same two answers. Further checks should set `depth` and `parentUuid` and find that the node reads as before, confirm that `mutableKeys` and the encoded map contain none of the four keys, and confirm that a copy of "Notes" reports `depth` 0.

@@ -1,7 +1,8 @@
 /*
  * Adds the library's own properties to the tree node and builds child nodes from database
- * categories. The key methods handle uuid, library name and sort, and pass other keys to the base
- * class, which does the coding and copying. New children are appended as they come; order by sort
+ * categories. The key methods handle uuid, library name and sort; valueForKey also answers
+ * read-only keys about the node's place in the tree. Other keys go to the base class, which does
+ * the coding and copying. New children are appended as they come; order by sort
  * is made only in the list that sortedChildren returns.
  */
 #include "librarydb/KPLCatTreeItem.h"
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Read-only keys about a node's place in the tree, computed from the parent links on each read.
+// The uuid of the direct parent; an invalid value without a parent.
+const QLatin1String kParentUuidKey("parentUuid");
+// The result of KPLCatTreeItem::isHaveDBParent.
+const QLatin1String kIsHaveDBParentKey("isHaveDBParent");
+// The number of parents above the node; 0 for a top node.
+const QLatin1String kDepthKey("depth");
+// The names from the top node down to the node itself, as a string list.
+const QLatin1String kNamePathKey("namePath");
+
+bool isPlacementKey(const QString &key)
+{
+    return key == kParentUuidKey || key == kIsHaveDBParentKey || key == kDepthKey
+        || key == kNamePathKey;
+}
+
+QStringList namePathOf(const KPLCatTreeItem &item)
+{
+    QStringList names{item.name()};
+    for (KPLCatTreeItemPtr node = item.parent(); node; node = node->parent()) {
+        names.prepend(node->name());
+    }
+    return names;
+}
+
+// `key` must be one of the placement keys.
+QVariant placementValue(const KPLCatTreeItem &item, const QString &key)
+{
+    if (key == kParentUuidKey) {
+        // Not 0 without a parent: the "LIBRARY" group has the id 0.
+        const KPLCatTreeItemPtr parent = item.parent();
+        return parent ? QVariant(parent->uuid()) : QVariant();
+    }
+    if (key == kIsHaveDBParentKey) {
+        return item.isHaveDBParent();
+    }
+    const QStringList names = namePathOf(item);
+    if (key == kDepthKey) {
+        return qint64(names.size() - 1);
+    }
+    return names;
+}
+
+} // namespace
 
 QList<KPLCatTreeItemPtr> KPLCatTreeItem::childNodes()
 {
@@ -68,6 +116,8 @@
 
 QStringList KPLCatTreeItem::mutableKeys() const
 {
+    // The placement keys stay out of this list: coding and copying walk it, and those values are
+    // computed, not stored.
     return KPLBaseTreeItem::mutableKeys()
         << QStringLiteral("uuid") << QStringLiteral("libName") << QStringLiteral("sort");
 }
@@ -83,6 +133,9 @@
     if (key == QLatin1String("sort")) {
         return m_sort;
     }
+    if (isPlacementKey(key)) {
+        return placementValue(*this, key);
+    }
     return KPLBaseTreeItem::valueForKey(key);
 }
 
@@ -94,6 +147,9 @@
         m_libName = value.toString();
     } else if (key == QLatin1String("sort")) {
         m_sort = value.toLongLong();
+    } else if (isPlacementKey(key)) {
+        // Read-only; setParent is the way to change the parent link.
+        return;
     } else {
         KPLBaseTreeItem::setValueForKey(key, value);
     }
@@ -102,6 +158,7 @@
 std::shared_ptr<KPLBaseTreeItem> KPLCatTreeItem::newInstance() const
 {
     // Without this override, copies and decoded children would be base nodes and lose uuid,
-    // library name and sort.
+    // library name and sort. The new node has no parent, so its placement keys read as those of a
+    // top node until setParent is called.
     return std::make_shared<KPLCatTreeItem>();
 }
